Several tests of the MCP endpoint carry their own copies of the same steps. The turn-off-during-enable test and the failed-side-session test each spell out the direct and over-SSH cases, including the rule for a missing SSH server. The two SDK client tests each start node, wait for it, check its exit code and parse its output. A change to any of these steps has to be made twice, and the copies can drift apart. State each of them once, with the same checks, time limits and failure details as today.

Two pairs of tests repeat each other here. The first pair covers an enable that is turned off midway and a side session that fails. Both declare a local struct `Case` with a `name` and an `ssh` flag, loop over `direct` and `over SSH`, and decide inside the loop whether the SSH case can run. The second pair runs node scripts through `QProcess`, and both repeat the same start, wait, exit-code check and JSON parsing.

The loops matter most, because the copied part contains a rule and not only set-up. When `VORN_TEST_SSH_PORT` is absent, the SSH case is skipped, but `EXPECT_FALSE(serversRequired())` makes the omission a failure where the servers should be there. If one copy lost that expectation, its test would quietly cover only the direct connection. Only one of the two copies has a comment explaining the rule, so they already differ in how well they explain themselves.

The `ssh` flag is also an indirection that nobody needs. Each loop uses it to decide on the skip and then again in `c.ssh ? overSSH(config) : config` to pick a profile. What the test body really wants is a name for `SCOPED_TRACE` and a `ConnectionConfig`. I therefore make that pair the data: a small struct `DatabaseRoute` holding `name` and `config`, and a function `databaseRoutes` that returns the routes available in this run.

`databaseRoutes` goes into the anonymous namespace right after `overSSH`, which it calls, and it takes the profile as a parameter. It could be a member of the fixture, but `overSSH` is defined below the fixture class and would then have to move above it. A free function avoids that and matches how `overSSH` itself is written. Both tests pass their `config`, so the unique application name set on it reaches the routes unchanged.

I also consider a helper that takes the loop body as a lambda and calls it once per route. I reject it because the bodies contain `ASSERT_` macros, which return from the enclosing function. In a lambda they would leave only the lambda, and the helper would carry on with the next route after a fatal failure. With a plain range-for over a returned vector, a fatal assertion still ends the whole test, as it does now.

The two environments can be traced by value. With `VORN_TEST_SSH_PORT` set, the present loops run twice, first with `config` and then with `overSSH(config)`. The new function returns two routes named `direct` and `over SSH` with those same two profiles, in that order. With the variable unset, the present loops run the direct case and reach `continue` on the second. The new function returns one route, and the body again runs once.

In that second situation the expectation still has to fire when servers are required. It now sits in the `else` branch of `databaseRoutes`, with the same text, "the test sshd is needed". It is a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value, and the direct route still runs after it. What shifts is the moment: it is evaluated before the direct route instead of after it, so the failure no longer carries the `over SSH` trace. The message names the missing server by itself, so I accept that.

Building the list first also means that `overSSH` runs before the direct body does. It only fills in a configuration value from the profile and the key settings, so no connection is opened at that point. The workspace is still created inside the loop, and the baseline from `listeningPorts()` is still taken there for each route. The port comparisons therefore keep their meaning.

The SDK tests need a different kind of helper, because their shared steps include fatal checks. I add `runSDKScript`, which takes the node path, the script, the endpoint model, the script's last argument, a time limit and a `QJsonObject` to fill. It starts the process with the port and the token from the model, waits, checks the exit code and parses stdout. The two scripts take the same first two arguments and differ only in the third, which is the calls as compact JSON in one test and the client count in the other.

Returning the object directly would read a little better, but `ASSERT_TRUE` and `ASSERT_EQ` work only in functions that return void. Turning them into `ADD_FAILURE` with early returns would mean rewriting checks that are fine as they are. A void function with an output parameter keeps both assertions in the form they have now, including stderr as the message for a bad exit code.

The known trap of that choice is that a fatal failure inside a helper does not stop the caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `runSDKScript` says so. Without the wrapper, a script that exits with code 1 would leave the object empty, and the test would go on to report a second, misleading failure about missing results. With it, the test stops at the same point as today.

For the parallel test, the values are a limit of 300000 ms and the argument `100`. Today the test starts `sdk-clients.mjs` with the port, the token and `100`, waits up to that limit and reads `answers` from the output. Afterwards it passes exactly these values and reads `answers` from the filled object, so a complete run still has to give 100 entries. The other test keeps its 60000 ms. I leave the limit without a default, because the two differ by a factor of five and each should be visible at its call.

The wait has to stay `waitUntil` and must not become a blocking wait on the process. The endpoint lives on the test's own thread, as the comment on the event loop points out, so blocking that thread would keep the script from ever getting an answer. I move this comment into `runSDKScript`, where it protects both tests. The parallel test has no such remark today. The reason for its 300 s limit belongs to that test alone, so it stays next to the call.

I leave the lookup of node and the SDK in `REQUIRE_SDK_CLIENT`, because its `GTEST_SKIP` has to leave the test body itself. No new test is needed, since the four tests exercise the shared code directly. What has to be confirmed is that they pass with an SSH server configured, and that without one only the direct route runs. Setting the required flag without the SSH port should still make both route tests fail.

@@ -75,6 +75,24 @@
     config.host = QStringLiteral("127.0.0.1"); // as the SSH server reaches the database
     config.ssh = sshConfig(SSHAuthMethod::privateKey, "VORN_TEST_SSH_KEY_ED25519");
     return config;
+}
+
+// One way to the test database: the name that traces its failures and the profile that takes it.
+struct DatabaseRoute {
+    const char* name;
+    ConnectionConfig config;
+};
+
+// The routes a side session is tested over: direct, and over SSH when there is a test SSH server.
+// Without one that route is left out, but the expectation fails when servers are required.
+std::vector<DatabaseRoute> databaseRoutes(const ConnectionConfig& config) {
+    std::vector<DatabaseRoute> routes;
+    routes.push_back({"direct", config});
+    if (env("VORN_TEST_SSH_PORT"))
+        routes.push_back({"over SSH", overSSH(config)});
+    else
+        EXPECT_FALSE(serversRequired()) << "the test sshd is needed";
+    return routes;
 }
 
 } // namespace
@@ -163,19 +181,9 @@
 
 TEST_F(MCPServerModelTest, TurningOffDuringAnEnableLeavesNothingOpen) {
     setMaster(true);
-    struct Case {
-        const char* name;
-        bool ssh;
-    };
-    for (const Case c : {Case{"direct", false}, Case{"over SSH", true}}) {
-        SCOPED_TRACE(c.name);
-        // Without an SSH server the case is skipped, but the expectation fails when servers are
-        // required.
-        if (c.ssh && !env("VORN_TEST_SSH_PORT")) {
-            EXPECT_FALSE(serversRequired()) << "the test sshd is needed";
-            continue;
-        }
-        WorkspaceModel* ws = workspace(c.ssh ? overSSH(config) : config);
+    for (const DatabaseRoute& route : databaseRoutes(config)) {
+        SCOPED_TRACE(route.name);
+        WorkspaceModel* ws = workspace(route.config);
         ws->setKnownHostsFile(env("VORN_TEST_SSH_KNOWN_HOSTS"));
         MCPServerModel* server = MCPServerModel::of(*ws);
         const QSet<quint16> ports = listeningPorts();
@@ -210,19 +218,11 @@
 
 TEST_F(MCPServerModelTest, FailedSideSessionShowsTheWorkspacesText) {
     setMaster(true);
-    struct Case {
-        const char* name;
-        bool ssh;
-    };
-    for (const Case c : {Case{"direct", false}, Case{"over SSH", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.ssh && !env("VORN_TEST_SSH_PORT")) {
-            EXPECT_FALSE(serversRequired()) << "the test sshd is needed";
-            continue;
-        }
+    for (const DatabaseRoute& route : databaseRoutes(config)) {
+        SCOPED_TRACE(route.name);
         // The workspace is made with the extra argument "wrong", so its side session fails, as the
         // next assertion checks.
-        WorkspaceModel* ws = workspace(c.ssh ? overSSH(config) : config, QStringLiteral("wrong"));
+        WorkspaceModel* ws = workspace(route.config, QStringLiteral("wrong"));
         ws->setKnownHostsFile(env("VORN_TEST_SSH_KNOWN_HOSTS"));
         const QSet<quint16> ports = listeningPorts();
         // Makes a side session directly to get the exact error that enable should report.
@@ -322,6 +322,20 @@
         GTEST_SKIP() << "needs node and tests/node_modules: run scripts/setup --test";             \
     }
 
+// Runs an SDK client script against the endpoint and reads the JSON object it writes to stdout
+// into `out`. The script gets the port, the token and `argument`. A script that still runs after
+// `timeoutMs` or exits with an error is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void runSDKScript(const QString& node, const QString& script, const MCPServerModel& server,
+                         const QString& argument, int timeoutMs, QJsonObject& out) {
+    QProcess client;
+    client.start(node, {script, QString::number(*server.port()), *server.token(), argument});
+    // The event loop keeps running: every call is recorded on this thread.
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, timeoutMs));
+    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    out = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+}
+
 // An agent built on the official MCP TypeScript SDK lists the tools and calls each one.
 TEST_F(MCPServerModelTest, OfficialSDKClientCallsEveryTool) {
     REQUIRE_SDK_CLIENT(node, tests);
@@ -351,16 +365,12 @@
             {"arguments", QJsonObject{{"sql", "SELECT g FROM generate_series(1, 1500) g"}}}},
         QJsonObject{{"name", "explain"}, {"arguments", QJsonObject{{"sql", select}}}},
     };
-    QProcess client;
-    // The script gets the port, the token and the calls as compact JSON; it writes server info,
-    // tool names and call results as one JSON object to stdout.
-    client.start(node, {tests + QStringLiteral("/mcp/sdk-client.mjs"),
-                        QString::number(*server->port()), *server->token(),
-                        QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact))});
-    // The event loop keeps running: every call is recorded on this thread.
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+    // The script gets the calls as compact JSON; it writes server info, tool names and call
+    // results.
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(runSDKScript(
+        node, tests + QStringLiteral("/mcp/sdk-client.mjs"), *server,
+        QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)), 60000, out));
     // The table is dropped before the checks below, so failing expectations do not leave it
     // behind.
     run(*admin, QStringLiteral("DROP TABLE %1").arg(table));
@@ -420,15 +430,11 @@
 
     // One node process runs all 100 clients, each with its own transport.
     constexpr int clients = 100;
-    QProcess agents;
-    agents.start(node,
-                 {tests + QStringLiteral("/mcp/sdk-clients.mjs"), QString::number(*server->port()),
-                  *server->token(), QString::number(clients)});
+    QJsonObject out;
     // Up to 300 s, because the tool calls themselves run one after another.
-    ASSERT_TRUE(waitUntil([&] { return agents.state() == QProcess::NotRunning; }, 300000));
-    ASSERT_EQ(agents.exitCode(), 0) << agents.readAllStandardError().toStdString();
-    const QJsonArray answers =
-        QJsonDocument::fromJson(agents.readAllStandardOutput()).object()["answers"].toArray();
+    ASSERT_NO_FATAL_FAILURE(runSDKScript(node, tests + QStringLiteral("/mcp/sdk-clients.mjs"),
+                                         *server, QString::number(clients), 300000, out));
+    const QJsonArray answers = out["answers"].toArray();
     ASSERT_EQ(answers.size(), clients);
     int answered = 0;
     for (int i = 0; i < clients; ++i) {
